The info strip test checks the painted flags at pixel positions written as bare sums such as 900 - 7 - 64 - 13 - 32, and it repeats the strip width, the partner flag's position and the background colour in several places. A change to the layout would mean finding and recalculating each of them by hand. State each measure and the colour once, with its meaning, and keep testing the same pixels for the same outcome.

The test grabs the strip twice and samples single pixels to see whether a flag is painted there. The first picture goes through the local lambda isStrip, which captures shot and compares a pixel with QColor(228, 236, 247). The second picture, cleared, cannot use that lambda because of the capture, so the last check spells out the same colour and the same position, 900 - 7 - 32 in row 38, a second time. The width 900 is also the argument of strip.resize, so it appears in five places that have to agree.

The sums also hide their meaning. The comment above them speaks of 100 and 200 twips, while the code uses 7, 13, 32 and 64. A reader has to know that 15 twips make a pixel and that the picture boxes are 960 twips wide, which is how the strip's header describes the layout. Only then is it clear that 64 is a box, 32 is half of one, 7 is the right margin and 13 is the gap between the flags.

I want to name these measures once at file scope, each with its twips, and derive the two sampled columns from them. The partner's middle column is the width less the margin and half a box, so 900 - 7 - 32 gives 861 as before. Indonesia's middle lies one gap and one box further left, so 861 - 13 - 64 gives 784, the same as 900 - 7 - 64 - 13 - 32. The margin sample at 900 - 3 becomes the width less half the margin. With integer division 7 / 2 is 3, so it stays at 897.

Giving the lambda an image parameter would remove the repeated colour, but the sums and the repeated width would remain. Asking the widget for its boxes is no better: flagBox and indonesiaBox are private, and a test that took its expectations from them would no longer check the design independently. The constants therefore belong in the test, written from the designed measures.

The lambda can give way to a small function that returns the colour in the middle row of any picture, with EXPECT_EQ and EXPECT_NE comparing it to the named background. The verdicts are the same as with EXPECT_TRUE and EXPECT_FALSE around an equality. A failing check on the first picture then prints the two compared values instead of a bare boolean, in the form that the check on cleared already uses. The background colour should be an ordinary const object, because whether the QColor constructor is constexpr depends on the Qt version.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four samples keep their columns, 861, 897 and 784 in the first picture and 861 again after clear(), all in row 38. The literal 77 in the height check should stay as it is, because it is the expectation itself and should not be computed from anything else.

@@ -10,10 +10,31 @@
 
 using namespace treaties;
 
+namespace {
+
+// The designed layout in pixels (15 twips each), as far as the checks of the picture need it.
+constexpr int kStripWidth = 900;
+constexpr int kFlagBox = 64;    // 960 twips
+constexpr int kRightMargin = 7; // 100 twips, after the partner's flag
+constexpr int kFlagGap = 13;    // 200 twips, between the two flags
+constexpr int kMiddleRow = 38;
+// The middle column of each flag.
+constexpr int kPartnerMiddle = kStripWidth - kRightMargin - kFlagBox / 2;
+constexpr int kIndonesiaMiddle = kPartnerMiddle - kFlagGap - kFlagBox;
+
+const QColor kStripColour(228, 236, 247);
+
+QColor MiddleRowColour(const QImage& picture, int x)
+{
+    return picture.pixelColor(x, kMiddleRow);
+}
+
+} // namespace
+
 TEST(TreatyInfoStrip, ShowsStatusDatesAndBothFlagsAtTheRightEnd)
 {
     TreatyInfoStrip strip;
-    strip.resize(900, strip.height());
+    strip.resize(kStripWidth, strip.height());
     EXPECT_EQ(strip.height(), 77); // 1150 twips
     const QString icons = common::JoinPath(common::ProgramFolder(), QStringLiteral("Face/icon"));
     const QPixmap icon(common::JoinPath(icons, StatusIconName(1)));
@@ -36,17 +57,16 @@
     EXPECT_EQ(captions, QStringList({QStringLiteral("Status              :"), QStringLiteral("Signed Date    :"),
                                      QStringLiteral("Effective Date :")}));
 
-    // The flag keeps 100 twips from the right edge; Indonesia's stands 200 twips before it.
+    // The partner's flag stands at the right end, Indonesia's before it.
     const QImage shot = strip.grab().toImage();
-    auto isStrip = [&](int x, int y) { return shot.pixelColor(x, y) == QColor(228, 236, 247); };
-    EXPECT_FALSE(isStrip(900 - 7 - 32, 38));      // inside the partner's flag
-    EXPECT_TRUE(isStrip(900 - 3, 38));            // the margin after it
-    EXPECT_FALSE(isStrip(900 - 7 - 64 - 13 - 32, 38)); // inside Indonesia's
+    EXPECT_NE(MiddleRowColour(shot, kPartnerMiddle), kStripColour);
+    EXPECT_EQ(MiddleRowColour(shot, kStripWidth - kRightMargin / 2), kStripColour); // the margin
+    EXPECT_NE(MiddleRowColour(shot, kIndonesiaMiddle), kStripColour);
     testsupport::screenshot(&strip, QStringLiteral("treaties-info-strip"));
 
     strip.clear();
     EXPECT_FALSE(strip.hasFlag() || strip.hasStatusIcon());
     EXPECT_EQ(strip.signedText(), QStringLiteral("-"));
     const QImage cleared = strip.grab().toImage();
-    EXPECT_EQ(cleared.pixelColor(900 - 7 - 32, 38), QColor(228, 236, 247));
+    EXPECT_EQ(MiddleRowColour(cleared, kPartnerMiddle), kStripColour);
 }
